On the board screen, Escape quits and A opens the archive, but both keys act only when they are released, and nothing on screen changes while one is held. A player cannot tell that the key was noticed, or which button it stands for. While Escape or A is held down, the matching button should look as it does under the pointer: lit, with its label shown. This should also hold while a piece is being dragged, because the keys work then too. What the mouse and the keys do, and when they do it, must stay as it is.

The board screen has two ways to leave it, and each has a button and a key. Quit has its button and Escape, and the archive has its button and A. The button half gives feedback: PressButton draws the quad with kLit and adds the label when the pointer is over it. The key half gives none. The two KeyWasReleased checks near the end of StepBoardScreen write run.Result, and nothing is drawn for them at any point.

The gap is noticeable because of the timing. KeyWasReleased answers true only once the key is up after an earlier query saw it down, so the whole time a player holds Escape the screen looks as if nothing was pressed. Then the key comes up and the screen is gone. Lighting the matching button during the hold shows that the key has arrived and what letting go of it will do.

The information needed is already in the frame. FrameInput carries KeysHeld, a bitset of every held key indexed by scan code, and StepBoardScreen already passes the whole snapshot to PressButton. I read the key from there rather than calling KeyIsDown, because the buttons otherwise take the player's input only from that snapshot. Calling KeyWasReleased during drawing would be wrong: it is true only once, so an early query could use up the release that the check at the end of the frame needs.

The snapshot also suits the way frames are presented. PresentService receives the same input and may sleep when a frame repeats the one before. A newly held key changes KeysHeld, so that frame counts as different and its picture is presented by the next call. The input layer promises that even a quick tap reads as down at one poll and up at the next, so a tap should still give one lit frame.

The button now needs to know its key, and the end of the frame needs the same key and result. At present the pairing is spread out: PressButton gets the bare values 0 and 1, a comment explains that they are kBoardQuit and kBoardOpenArchive, and the key checks repeat the constants. Adding a scan code as one more loose argument would give PressButton seven parameters and state each pairing twice. I prefer a small struct, LeaveButton, that holds quad, position, label, key and result, so that the button that lights up and the key that acts cannot drift apart.

QuitButton and ArchiveButton build that struct on each call instead of being constants at namespace scope. QuitButtonPos and ArchiveButtonPos are extern variables that are probably filled in when the layout is computed, so a copy taken during static initialisation could hold the wrong position. Building two small structs per frame costs next to nothing.

In PressButton the one condition has to split in two. The pointer part stays ButtonHovered and not Dragging, and I call it pointed. The button is lit when it is pointed at or its key is held. Only pointed together with LeftDown may write the result. If the result hung on lit instead, holding A and pressing the left button anywhere on the board, for instance to pick up a piece, would open the archive at once.

Dragging needs some thought. Today a hovered button stays dim during a drag, so that carrying a piece across it cannot leave the screen. The key checks have no such condition, so Escape and A work in the middle of a drag. The light should tell the truth about what is going to happen, so a held key lights its button during a drag as well, while the pointer stays without effect. The existing comment says that the button stays dim and deaf, which would no longer be accurate, so it has to be narrowed to the pointer.

Take Escape held with the pointer away from both buttons and no piece dragged. Under the present lines the quit quad is drawn with kDim, which is 155, without a label, and run.Result stays at -1. Under the new lines the quad is drawn with kLit, which is 245, the label "Beenden" appears under it, and run.Result is still -1. In the frame that sees Escape up, the quad is dim again and run.Result becomes 0, exactly as now.

Take next a drag with the left button down, the pointer over the archive button and A held. Today that draws the archive quad at 155 and leaves the result at -1. With the new lines it draws 245 and "Elemente Archiv", and the result is still -1 because pointed is false during a drag. When A is released the result becomes 1, in both versions.

The order of the writes to run.Result must not move. The quit button comes first, then the archive button, and near the end of the frame Escape, A and finally QuitRequested. So if Escape and A come up in the same frame the archive still opens, and a close request still overrides both. ReleaseKey is called for quit and then for archive to keep that order. If both keys are held, both buttons are lit, which is fair, since either release leaves the screen. The drawing order stays quad first and label second.

Some comments have to follow. The one in StepBoardScreen about the values 0 and 1 loses its purpose, because the names now stand in the struct, but its remark about which write wins is still needed. The one in Trash calls it the reverse of PressButton, which now holds only for the pointer, since the trash has no key. Signatures visible to other files stay as they are, so callers such as the program loop and the benchmarks still compile and get the same results.

A test should hold Escape for a frame with the pointer elsewhere and check that the quit button is lit and labelled, that the archive button is dim, and that the result is still kBoardRunning. It should then release the key and expect kBoardQuit. The same pair of frames for A should end in kBoardOpenArchive. Two more cases are worth pinning down: A held with the left button down away from the buttons must not leave the screen, and a key held during a drag must light its button. Any existing picture comparison taken while one of these keys is down would change, and that still has to be checked.

@@ -3,10 +3,13 @@
  * frame polls the input, works from a single snapshot of it, draws the buttons, updates and draws
  * the board, and then handles the right button and the keys. The run carries the result and the
  * right button's phase from one frame to the next. Which piece is dragged is shared state outside
- * this run, and the buttons read it before the board is updated.
+ * this run, and the buttons read it before the board is updated. Quitting and opening the archive
+ * each have a key beside their button: the button is lit while the key is held, and the key acts
+ * near the end of the frame that sees it released.
  */
 #include "app/board_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/hotkeys.h"
@@ -23,6 +26,31 @@
 #include "ui/sprite_set.h"
 
 namespace {
+
+// A button that leaves the screen, together with the key that does the same.
+struct LeaveButton {
+    int Quad;
+    Point At;
+    std::string_view Label;
+    int Key;              // scan code
+    std::int32_t Result;  // what the run ends with
+};
+
+// Both are made on each call rather than once, because the positions are variables of the layout.
+LeaveButton QuitButton() {
+    return {kQuitButtonQuad, QuitButtonPos, kQuitButtonLabel, ScanCode::Escape, kBoardQuit};
+}
+
+LeaveButton ArchiveButton() {
+    return {kArchiveButtonQuad, ArchiveButtonPos, kArchiveButtonLabel, ScanCode::A,
+            kBoardOpenArchive};
+}
+
+// Read from the frame's snapshot, so that asking does not use up the key's release, which
+// KeyWasReleased reports only once.
+bool KeyHeld(const FrameInput& input, int scanCode) {
+    return input.KeysHeld.test(static_cast<std::size_t>(scanCode));
+}
 
 // The pointer's centre strictly inside the button's box.
 bool ButtonHovered(const FrameInput& input, Point button) {
@@ -47,24 +75,31 @@
     DrawCentredText(kLabelFont, label, at.X + IconSize / 2, at.Y + IconSize, kWhite);
 }
 
-// A press takes effect while the button is held down, not on release.
-void PressButton(const FrameInput& input, int quad, Point at, std::string_view label,
-                 std::int32_t value, BoardScreenRun& run) {
-    // While a piece is dragged the button stays dim and deaf, so carrying a piece across it with
-    // the left button down cannot leave the screen.
-    if (ButtonHovered(input, at) && !Dragging) {
-        DrawQuadAlone(quad, at, kLit);
-        if (input.LeftDown) run.Result = value;
-        DrawButtonLabel(at, label);
-    } else {
-        DrawQuadAlone(quad, at, kDim);
-    }
+// The button is lit and labelled while the pointer is over it or its key is held. A press of the
+// left button takes effect while it is held down, not on release; the key takes effect on release,
+// in ReleaseKey.
+void PressButton(const FrameInput& input, const LeaveButton& button, BoardScreenRun& run) {
+    // While a piece is dragged the button ignores the pointer, so carrying a piece across it with
+    // the left button down cannot leave the screen. The key works during a drag too, so it also
+    // lights the button then.
+    const bool pointed = ButtonHovered(input, button.At) && !Dragging;
+    const bool lit = pointed || KeyHeld(input, button.Key);
+    DrawQuadAlone(button.Quad, button.At, lit ? kLit : kDim);
+    // Only the pointer counts here: a held key must not turn a left press elsewhere into a press
+    // of this button.
+    if (pointed && input.LeftDown) run.Result = button.Result;
+    if (lit) DrawButtonLabel(button.At, button.Label);
+}
+
+// The button's key takes effect in the frame that sees it released.
+void ReleaseKey(const LeaveButton& button, BoardScreenRun& run) {
+    if (KeyWasReleased(button.Key)) run.Result = button.Result;
 }
 
 void Trash(const FrameInput& input) {
     const bool hovered = ButtonHovered(input, TrashPos);
-    // The reverse of PressButton: the trash lights up for a dragged piece and shows its label when
-    // there is none.
+    // The reverse of what PressButton does for the pointer: the trash lights up for a dragged piece
+    // and shows its label when there is none. It has no key.
     if (hovered && Dragging) {
         DrawQuadAlone(kTrashQuad, TrashPos, kLit);
     } else {
@@ -101,11 +136,12 @@
     const FrameInput input = ReadFrameInput();
     PresentService(input, run.Result, static_cast<std::int32_t>(run.RightButtonPhase));
 
-    // The values 0 and 1 are kBoardQuit and kBoardOpenArchive. Later writes to run.Result win: if
-    // Escape and A are released in the same frame the archive opens, while a quit request
-    // overrides both.
-    PressButton(input, kQuitButtonQuad, QuitButtonPos, kQuitButtonLabel, 0, run);
-    PressButton(input, kArchiveButtonQuad, ArchiveButtonPos, kArchiveButtonLabel, 1, run);
+    const LeaveButton quit = QuitButton();
+    const LeaveButton archive = ArchiveButton();
+    // Later writes to run.Result win: if Escape and A are released in the same frame the archive
+    // opens, while a quit request overrides both.
+    PressButton(input, quit, run);
+    PressButton(input, archive, run);
     Trash(input);
     UpdateBoard(input);
     DrawBoard();
@@ -115,8 +151,8 @@
     // Drawn after the board, panel and counter so that the pointer lies on top of them.
     DrawQuadAlone(kPointerQuad, {input.PointerX, input.PointerY}, kOpaque);
 
-    if (KeyWasReleased(ScanCode::Escape)) run.Result = kBoardQuit;
-    if (KeyWasReleased(ScanCode::A)) run.Result = kBoardOpenArchive;
+    ReleaseKey(quit, run);
+    ReleaseKey(archive, run);
     HotkeyService();
     FocusService();
     // The window system's close request (title bar, Alt+F4, SIGTERM) quits like the quit button,
